A play sequence stops after its random events, wherever the game happens to be, and no check notices a game that stands still. If an answer clock or the wait for the rating never ended, every later check would still pass, although the midnight event's comment says such a wait must end. The time of day is also never stepped. Each fault-free sequence should go on until its game is rated and the next game has a judged question. On the way it should cross midnight and step the time of day by an hour both ways, and it should report a standstill. Random events for a given seed stay the same. Fault reports should fold repeated events.

The random part of run draws between 30 and 529 events on the speed screen, or up to 429 on the careful one, and applies and checks each of them. When the loop ends without a fault, run returns an empty string at once. The game may be at question 3 or question 97 at that moment, and nothing asks whether it could have gone any further.

That matters because check compares one moment with the model. It asks whether the gauge gained zero or one cell and whether Label2 moved by at most one. A tick that changes nothing is legitimate, because most ticks fall inside a wait. A tick after which nothing will ever change again looks exactly the same to it.

The comment in the midnight case of apply shows the gap. It says that a wait that spans midnight must still end, and the event does move the clock there and deliver the ticks. If the wait did not end, though, the sequence would simply spend its remaining events on the same question and pass.

Take a speed screen that is stuck with question 12 waiting and 11 cells painted. Under the present lines every further tick gives newlyJudged 0, and Label2 shows 12, which equals both m_drawn and 11 judged plus one waiting. No condition fails and run returns an empty string. What I want instead is a fault saying that the game stands still at question 12 with 11 judged.

Standing still can only be recognised over many events, so the watch belongs around check and not inside it. I let the random part finish and then play the game out on purpose. The player answers each waiting question once and otherwise lets three seconds pass. If 600 events in a row bring no new question, no new judgement and no rating, the sequence fails. This loop cannot run forever without a fault, since the counts of one game only grow and are bounded.

I considered watching for progress inside the random loop instead. That loop is too short for a generous limit, and on the careful screen a random player who does not press leaves the game waiting quite properly. A player who always answers removes that ambiguity. The play-out also draws from uniform only after the random events are over, so a seed that is replayed gives the same random events as before.

The limit has to be far above any real wait and still below the hour by which I step the time of day. 600 ticks of three seconds are 1800 seconds. If a wait were timed by the time of day and the clock went back 3600 seconds, it would still be unfinished by then and would be reported. The limit also leaves room if a rejected draw needs several ticks to find a free character, although the program probably redraws within one handler.

Stepping the time of day is the other thing the sequences never do. FakeClock has step for exactly this, and the game state documents that its waits are timed from the monotonic clock, so that a step neither ends nor stalls one. The play-out steps back an hour at questions 10, 30, 50 and so on, forward an hour at 20, 40 and so on, and back once more after the hundredth judgement while the rating is still to come.

A step forward could end a wait too early, and a stall watch does not see that. check therefore has to refuse a speed judgement that arrives with a step. For this to be fair, any wait that has already run out must have ended first, so eight ticks with no time passing come before every step. I expect eight to be more than any chain of timers needs, but that number should be confirmed against the speed screen's handlers.

The header stays as it is, so the step has no event kind of its own. The midnight event does not use its button today, since choose always passes 0 there. I name that value kTimePasses and add kTimeOfDaySteps, which describe, apply and check recognise. The play-out's steps live in lambdas inside run, because the event type is private, while the stall watch is a small template that needs only a progress reading.

Order matters at midnight. FakeClock::set leaves the steps out of the time it aims for, so after a step a jump to 86399.5 would not bring the visible time of day to the end of the day. The play-out therefore makes its two midnight jumps first, with the settling ticks between them, so that the next speed question's clock can start in the last second and run across. If the random part already left the clock in that last second, the first jump crosses and the second goes to the end of the following day, so midnight is crossed either way.

A game that is already rated when the play-out begins needs another game first, otherwise there would be nothing left to play. After the rating I also take another game and play until its first judgement, because a restart that never asks anything is a standstill as well. Random pressing keeps the score near one half, so the player gets one of five skills, from no right answer to every answer right. On the speed screen about one question in ten is left open.

The stuck game shows what the report needs. At question 12 the log gains two midnight jumps, eight ticks of zero seconds, one press and 589 ticks of three seconds, which is 600 events if the question is not left open. Joined as today, that would bury the useful part. With equal neighbours folded, the tail reads as one entry, tick +3.000s (589 times). The event count in the report still comes from the unfolded log, so it now includes the play-out.

A test of this should pin down that a working program passes with both screens, that a wait built on the time of day fails after the step back, and that one ended by the step forward fails in check. The sequences become longer, mostly on the speed screen, and their event, draw, judgement and rating figures rise accordingly. A caller that expects lower bounds from those figures is unaffected, while a time limit around the whole run would still have to be checked.

@@ -5,8 +5,11 @@
  * stream), apply (click, move the clock and tick timers, cross midnight, start another game, or
  * leave through the menu and come back) and check. check reads the screen through look and
  * compares the gauge, question counter, score and buttons with the model counts, while drawn keeps
- * the no-repeat window of recent characters. The first fault ends the sequence and is returned
- * with the seed and the event log; an empty string means no fault.
+ * the no-repeat window of recent characters. After the random events run plays the game out: a
+ * player who answers every question, or on the speed screen nearly every one, takes it over
+ * midnight and through steps of the time of day to its rating and into the next game, and a game
+ * that stands still on the way is a fault. The first fault ends the sequence and is returned with
+ * the seed and the event log; an empty string means no fault.
  */
 #include "play_sequence.h"
 
@@ -23,12 +26,82 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Size of the no-repeat window: a character may not come back while it is among the last 30 drawn.
 constexpr int kWindow = 30;
 constexpr int kQuestions = 100;
+
+// What the button of a midnight event says: time passes up to midnight or over it, or the time of
+// day steps by the event's seconds while no time passes.
+constexpr int kTimePasses = 0;
+constexpr int kTimeOfDaySteps = 1;
+
+// The play-out lets this many seconds pass whenever the player has nothing to answer.
+constexpr double kPlayOutTick = 3.0;
+// A game stands still when this many events in a row bring no question, judgement or rating. With
+// the tick above that is at most half an hour: far more than any wait of the game, and less than
+// the hour a step takes back, so a wait that follows the time of day is found out.
+constexpr int kStallEvents = 600;
+// Ticks without time passing before a step: every wait that has already run out ends in them, so
+// whatever ends at the step itself was ended by it.
+constexpr int kSettleTicks = 8;
+// The time of day steps at every tenth question, by an hour as daylight saving does.
+constexpr int kStepEvery = 10;
+constexpr double kStepSeconds = 3600.0;
+// The share of speed questions the play-out leaves without an answer.
+constexpr double kLeftOpenShare = 0.1;
+
+// How far the game has come; a game that goes on changes at least one of these.
+struct Progress {
+    int drawn = 0;
+    int judged = 0;
+    bool rated = false;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Plays events with playNext until done accepts the progress. Returns the first fault, which is
+// a standstill when kStallEvents events in a row leave the progress as it was.
+template <class ReadProgress, class Done, class PlayNext>
+QString playUntil(const QString& goal, ReadProgress progress, Done done, PlayNext playNext) {
+    int quiet = 0;
+    Progress last = progress();
+    while (!done(last)) {
+        if (QString fault = playNext(); !fault.isEmpty())
+            return fault;
+        const Progress now = progress();
+        quiet = now == last ? quiet + 1 : 0;
+        if (quiet == kStallEvents)
+            return QStringLiteral("the game stands still before %1: question %2, %3 judged, "
+                                  "nothing new in %4 events")
+                .arg(goal)
+                .arg(now.drawn)
+                .arg(now.judged)
+                .arg(quiet);
+        last = now;
+    }
+    return {};
+}
+
+// The event log in one line, equal neighbours folded: a standstill ends in hundreds of equal
+// ticks, which would bury the events that led to it.
+QString foldedLog(const QStringList& log) {
+    QStringList folded;
+    for (qsizetype first = 0; first < log.size();) {
+        qsizetype end = first + 1;
+        while (end < log.size() && log.at(end) == log.at(first))
+            ++end;
+        if (end - first == 1)
+            folded << log.at(first);
+        else
+            folded << QStringLiteral("%1 (%2 times)").arg(log.at(first)).arg(end - first);
+        first = end;
+    }
+    return folded.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,27 +133,111 @@
     m_pressShare = m_speed ? 0.1 + 0.2 * uniform() : 0.4 + 0.5 * uniform();
     m_smallTickShare = uniform() < 0.5 ? 0.1 : 0.6;
     m_reopenShare = uniform() < 0.6 ? 0.002 : 0.03;
-    // 30 to 529 events on the speed screen, 30 to 429 on the careful screen.
-    const int events = 30 + static_cast<int>(uniform() * (m_speed ? 500 : 400));
-    for (int i = 0; i < events && fault.isEmpty(); ++i) {
-        const Event event = choose();
+    // One event, logged, delivered and checked; the random part and the play-out share it.
+    const auto play = [this](const Event& event) -> QString {
         m_log << describe(event);
         ++m_stats.events;
-        if (!apply(event)) {
-            fault = QStringLiteral("the event could not be delivered");
-            break;
-        }
-        fault = check(&event);
+        if (!apply(event))
+            return QStringLiteral("the event could not be delivered");
+        return check(&event);
+    };
+    // 30 to 529 random events on the speed screen, 30 to 429 on the careful screen.
+    const int events = 30 + static_cast<int>(uniform() * (m_speed ? 500 : 400));
+    for (int i = 0; i < events && fault.isEmpty(); ++i)
+        fault = play(choose());
+
+    // The play-out. check alone cannot tell a wait that goes on from one that never ends, so here
+    // the player does all a game needs, and the game must then reach its rating. It draws from
+    // the player's stream only after the random events, which therefore do not depend on it.
+    const auto playOut = [this, &play]() -> QString {
+        // One of five players: right never, in a quarter, half or three quarters of the answers,
+        // or always. Random presses alone keep every score near one half.
+        const double skill = 0.25 * static_cast<int>(uniform() * 5);
+        std::deque<Event> queued; // played before anything else
+        int answered = 0;         // the question the player dealt with last
+        int stepped = 0;          // the question of the last step, kQuestions + 1 after the last
+
+        const auto progress = [this] { return Progress{m_drawn, m_correct + m_wrong, m_rated}; };
+        const auto queueSettling = [&queued] {
+            queued.insert(queued.end(), kSettleTicks, Event{Kind::Tick});
+        };
+        const auto queueStep = [&queued, &queueSettling](double seconds) {
+            queueSettling();
+            queued.push_back({Kind::Midnight, kTimeOfDaySteps, seconds});
+        };
+        const auto playNext = [&]() -> QString {
+            const int judged = m_correct + m_wrong;
+            const bool waiting = m_drawn > judged;
+            if (queued.empty()) {
+                if (waiting && m_drawn % kStepEvery == 0 && stepped != m_drawn) {
+                    // Back at questions 10, 30, 50 ..., forward at 20, 40, 60 ...
+                    stepped = m_drawn;
+                    queueStep(m_drawn % (2 * kStepEvery) == 0 ? kStepSeconds : -kStepSeconds);
+                } else if (judged == kQuestions && stepped <= kQuestions) {
+                    // Once more while the rating is still to come.
+                    stepped = kQuestions + 1;
+                    queueStep(-kStepSeconds);
+                }
+            }
+            if (!queued.empty()) {
+                const Event event = queued.front();
+                queued.pop_front();
+                return play(event);
+            }
+            if (waiting && answered != m_drawn) {
+                answered = m_drawn;
+                // The careful screen waits for an answer; the speed screen goes on without one.
+                if (!m_speed || uniform() >= kLeftOpenShare) {
+                    const bool right = uniform() < skill;
+                    return play({Kind::Press, right == isReal(m_current) ? 0 : 1});
+                }
+            }
+            return play({Kind::Tick, 0, kPlayOutTick});
+        };
+        const auto anotherGame = [&]() -> QString {
+            queued.clear();
+            answered = 0;
+            stepped = 0;
+            return play({Kind::Another});
+        };
+
+        // A game already rated has nothing left to play out, so the next one is taken.
+        QString problem = m_rated ? anotherGame() : QString();
+        if (!problem.isEmpty())
+            return problem;
+        // Over midnight first: FakeClock::set leaves steps of the time of day out, so after a
+        // step the jumps would miss the end of the day. The ticks between the two jumps let the
+        // next wait start in the last second of the day.
+        queued.push_back({Kind::Midnight, kTimePasses, 0.5});
+        queueSettling();
+        queued.push_back({Kind::Midnight, kTimePasses, 0.5});
+        problem = playUntil(
+            QStringLiteral("its rating"), progress, [](const Progress& p) { return p.rated; },
+            playNext);
+        // The next game must get going as well.
+        if (problem.isEmpty())
+            problem = anotherGame();
+        if (problem.isEmpty())
+            problem = playUntil(
+                QStringLiteral("the first judgement after another game"), progress,
+                [](const Progress& p) { return p.judged > 0; }, playNext);
+        return problem;
+    };
+    if (fault.isEmpty()) {
+        fault = playOut();
+        if (!fault.isEmpty())
+            fault.prepend(QStringLiteral("in the play-out, "));
     }
     if (fault.isEmpty())
         return {};
-    // m_log.size() - 1 leaves out the opening "open" entry, so it counts only the chosen events.
+    // m_log.size() - 1 leaves out the opening "open" entry, so it counts only the events, those
+    // of the play-out included.
     return QStringLiteral("%1 screen, seed %2 (replay: KQ_SEED=%2), after %3 events: %4\n"
                           "events: %5")
         .arg(m_speed ? "speed" : "careful")
         .arg(m_seed)
         .arg(m_log.size() - 1)
-        .arg(fault, m_log.join(QStringLiteral(", ")));
+        .arg(fault, foldedLog(m_log));
 }
 
 PlaySequence::Event PlaySequence::choose() {
@@ -113,7 +270,8 @@
         return {Kind::Tick, 0, seconds};
     }
     if (p < 1.0 - m_reopenShare)
-        return {Kind::Midnight, 0, uniform()};
+        // Only the play-out steps the time of day; here time always passes.
+        return {Kind::Midnight, kTimePasses, uniform()};
     // A reopen returns to radical 5 seven times in ten, otherwise to radical 2; its seconds value
     // below 0.1, one time in ten, routes it through the how-to-play screen first.
     return {Kind::Reopen, uniform() < 0.7 ? 5 : 2, uniform()};
@@ -126,7 +284,11 @@
     case Kind::Tick:
         return QStringLiteral("tick +%1s").arg(event.seconds, 0, 'f', 3);
     case Kind::Midnight:
-        // Logs the clock before the jump, since describe runs before apply.
+        // Logs the clock before the jump or step, since describe runs before apply.
+        if (event.button == kTimeOfDaySteps)
+            return QStringLiteral("clock step %1s at %2")
+                .arg(event.seconds, 0, 'f', 0)
+                .arg(m_clock.secondsSinceMidnight(), 0, 'f', 3);
         return QStringLiteral("clock jump at %1").arg(m_clock.secondsSinceMidnight(), 0, 'f', 3);
     case Kind::Another:
         return QStringLiteral("another game");
@@ -149,10 +311,16 @@
     // One jump puts the clock within the last second of the day; the next, finding it at 86399 or
     // later, sets it to a point in the first second of the next day.
     case Kind::Midnight:
-        // The last second of the day, then the first of the next: a wait that spans midnight
-        // must still end.
-        m_clock.set(m_clock.secondsSinceMidnight() >= 86399.0 ? event.seconds
-                                                              : 86399.0 + event.seconds);
+        if (event.button == kTimeOfDaySteps) {
+            // The time of day moves and no time passes: a wait must neither end now nor last
+            // longer for it.
+            m_clock.step(event.seconds);
+        } else {
+            // The last second of the day, then the first of the next: a wait that spans midnight
+            // must still end, which the play-out in run finds out.
+            m_clock.set(m_clock.secondsSinceMidnight() >= 86399.0 ? event.seconds
+                                                                  : 86399.0 + event.seconds);
+        }
         deliverTicks();
         return true;
     case Kind::Another:
@@ -309,6 +477,10 @@
             if (!event || event->kind == Kind::Press || event->kind == Kind::Another ||
                 m_current < 0)
                 return QStringLiteral("a question was judged outside the answer clock");
+            // No time passes in a step, and the ticks before it have ended every wait that was
+            // due, so the answer clock cannot run out here.
+            if (event->kind == Kind::Midnight && event->button == kTimeOfDaySteps)
+                return QStringLiteral("a step of the time of day ended the answer clock");
             right = m_pending == (isReal(m_current) ? 1 : 2);
             m_pending = 0;
         }
